Saving the settings swaps in a newly made file, and the old file's owner, group, ACL and mode are carried over to it. The extended attributes in the `user.` namespace are not, so a tag or comment that a player or a backup tool put on the file silently disappears at the first save, although a write in place would leave it there. A replaced settings file should keep those attributes and their values, including empty ones. If some cannot be kept, the save should still succeed and the existing line on standard error should mention the attributes.

The comment above `replace` sets the standard I work from: what the in-place write kept is kept. For a replaced file it then lists owner, group, ACL and mode. Extended attributes in the `user.` namespace are missing from that list, although a write in place leaves them alone because the inode stays the same. A replacement is a new inode, so anything that hangs on the old one is lost unless it is copied explicitly.

The present code confirms the gap. `take_over` calls `take_owner`, `take_acl` and `fchmod`, and the only attribute name involved is `acl_attribute`, which is `system.posix_acl_access`. Nothing asks the old file which other attributes it has. Because nothing asks, nothing is noted as lost either, so the line on standard error does not mention it. The loss is silent, which is worse than a loss the player is told about.

Take a settings file with `user.comment` set to `laptop`. Under the present lines, `take_acl` asks only for the ACL, gets `ENODATA` if there is none, and makes sure that the new file has none either. The new file is then renamed into place without `user.comment`. Under the new lines, `flistxattr` gives the name, the six bytes are read from the old descriptor, and `fsetxattr` puts them on the new file before it takes over the name.

I limit the copy to the `user.` prefix. The kernel's list can also contain names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Trying to copy those would produce a warning on each save on some machines, for something the player never set. The ACL also lives in an attribute, but `take_acl` already handles it, including removing one that the new file got from the folder's default.

Another way would be to write in place whenever the old file has attributes, since that keeps them for free. I reject it, because the replacement exists so that a failure leaves the old file as it was, and a tag on the file is a poor reason to give that up. Copying the attributes keeps the rename and closes the gap.

The list and each value are variable in length, so both need the pattern `take_acl` uses now: ask for the size, allocate, read. `fgetxattr` and `flistxattr` behave alike here, so one small template, `read_whole`, can serve both through a callable. `take_acl` then reads its value through the same helper, and the pattern does not stand in the file three times. With that change `std::vector` has no user in `take_acl`, so I expect its include can go, and `std::optional` needs one.

The size can change between the two calls if another process edits the attributes. A buffer that has become too small gives `ERANGE`, and then it is right to ask for the size again. I bound this with `most_size_calls`, set to 10, so that a busy neighbour cannot hold the save in a loop. A value that has become shorter is handled by resizing the buffer to the length that was actually read.

Sharing the helper changes `take_acl` slightly in that same race. Today an ACL that grows or vanishes between the two `fgetxattr` calls makes the function return false. With the helper, a grown ACL is read again, and a vanished one ends in `ENODATA` and is treated as no ACL. Both are more accurate answers. When nothing else touches the file, the result for a file with an ACL, without one, or on a file system without ACLs is the same as before.

Empty values deserve attention, because an attribute with no value is legitimate and some tools use the bare name as a flag. For an empty `user.pinned`, the size call returns 0. If the helper took 0 for a failure, the flag would be dropped. It therefore returns an empty string for 0 and `std::nullopt` only for a negative result, and `fsetxattr` with length 0 then creates the attribute empty on the new file.

Order matters in `take_over`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for the player through the group. The owner cannot be given, so the new file stays the player's. Once the ACL or the mode is applied, its owner has only read permission, and `fsetxattr` would fail with `EACCES`. I therefore copy the attributes after the owner and before the ACL and the mode.

One failing attribute should not stop the others, since values can differ greatly in size and a file system may have room for some of them only. `take_attributes` goes through the whole list, remembers the first error and restores it to `errno` at the end, because the report in `take_over` prints a reason through `std::strerror`. An attribute that vanishes between the listing and the read gives `ENODATA`, and I do not count that as a loss, because the old file no longer has it.

If the list itself cannot be read, `ENOTSUP` means that the file system has no attributes and there is nothing to keep, which matches how `take_acl` treats that error. Any other error counts as a loss. The report uses the word "attributes" and not the individual names, since those names are arbitrary bytes chosen by other programs and do not belong on a terminal unfiltered. The save itself goes on, as it does for a lost owner or mode.

The browser build needs its own counterpart, because its branch avoids the attribute calls altogether. A `take_attributes` that returns true sits beside the existing `take_acl` stub, and `take_over` needs no conditional of its own. Callers see no change in the interface: `sdl::write_config` goes through `replace` with the same arguments. The additional things that can be noticed are the attributes that survive and, if some do not, one more word in the warning.

A test should set `user.comment` to a known value and another `user.` attribute to an empty value, call `replace`, and check that both are there with exactly those values beside the four new lines. It should skip itself where setting the attribute on the test file gives `ENOTSUP`, since not every temporary folder supports this namespace. A second case with a plain file should check that no `user.` attribute appears. The 0464 case needs a second user, so it is probably better checked by hand.

@@ -15,9 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -200,34 +200,113 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser's file system keeps no ACLs, and its C library has no calls for them.
+// The browser's file system keeps no ACLs and no other extended attributes, and the calls for
+// them are not used there.
 bool take_acl(int, int) {
+    return true;
+}
+
+bool take_attributes(int, int) {
     return true;
 }
 #else
 // Where the kernel keeps a file's access ACL; copying it whole copies every entry and the mask.
 constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// What players and their tools set on a file themselves (a tag, a comment) is named with this
+// prefix; the other attributes are the system's, which gives them to a new file by its own
+// rules.
+constexpr const char* user_prefix = "user.";
+
+// Times a size is asked for before the reading of an attribute that keeps growing is given up.
+constexpr int most_size_calls = 10;
+
+// All bytes of a call that tells the size it needs when it is given no room, as fgetxattr and
+// flistxattr do. What is read can grow between the two calls; its size is then asked for
+// again. Nothing when a call fails, and errno then says why.
+template <typename sized_call>
+std::optional<std::string> read_whole(const sized_call& call) {
+    for (int attempt = 0; attempt < most_size_calls; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one attribute of an open file, which may be empty; nothing when the file has no
+// such attribute or it cannot be read.
+std::optional<std::string> read_attribute(int fd, const char* attribute) {
+    return read_whole([&](char* value, size_t room) {
+        return fgetxattr(fd, attribute, value, room);
+    });
+}
 
 // The old file's access ACL, read from the file that was opened, or none when it had none (a
 // default ACL of the folder may have given the new file one). A file system without ACLs has
 // nothing to copy. False when an ACL the old file has cannot be given to the new one.
 bool take_acl(int fd, int old_fd) {
-    ssize_t size = fgetxattr(old_fd, acl_attribute, nullptr, 0);
-    if (size < 0) {
+    const std::optional<std::string> acl = read_attribute(old_fd, acl_attribute);
+    if (!acl) {
         const bool none = errno == ENODATA || errno == ENOTSUP;
         return none &&
                (fremovexattr(fd, acl_attribute) == 0 || errno == ENODATA || errno == ENOTSUP);
     }
-    std::vector<char> acl(static_cast<size_t>(size));
-    size = fgetxattr(old_fd, acl_attribute, acl.data(), acl.size());
-    return size >= 0 && fsetxattr(fd, acl_attribute, acl.data(), size_t(size), 0) == 0;
+    return fsetxattr(fd, acl_attribute, acl->data(), acl->size(), 0) == 0;
+}
+
+// The old file's user attributes with their values. One that cannot be given to the new file
+// does not keep the others from it. False when any was lost, with errno from the first; one
+// that was removed from the old file in the meantime is not lost.
+bool take_attributes(int fd, int old_fd) {
+    const std::optional<std::string> names = read_whole([&](char* list, size_t room) {
+        return flistxattr(old_fd, list, room);
+    });
+    if (!names) {
+        return errno == ENOTSUP;
+    }
+    int error = 0;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, std::strlen(user_prefix), user_prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = read_attribute(old_fd, attribute.c_str());
+        const bool kept =
+            value ? fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0) == 0
+                  : errno == ENODATA;
+        if (!kept && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 #endif
 
-// Owner and group first, since a change of owner clears the set-id bits; the mode last, so
-// that the ACL's mask and the group bits agree as they did on the old file. What cannot be
-// kept (a file system that keeps no owners, no ACLs or no modes) does not stop the save: the
-// values matter more. One line on standard error names what was lost.
+// Owner and group first, since a change of owner clears the set-id bits; the user attributes
+// before the ACL and the mode, since setting them needs the write permission that those two
+// may take from the new file's owner; the mode last, so that the ACL's mask and the group bits
+// agree as they did on the old file. What cannot be kept (a file system that keeps no owners,
+// no ACLs or no modes, or has no room for the attributes) does not stop the save: the values
+// matter more. One line on standard error names what was lost.
 void take_over(int fd, int old_fd, const struct stat& old, const char* name) {
     std::string lost;
     int error = 0;
@@ -238,6 +317,7 @@
         }
     };
     note(take_owner(fd, old), "owner");
+    note(take_attributes(fd, old_fd), "attributes");
     note(take_acl(fd, old_fd), "ACL");
     note(fchmod(fd, old.st_mode & 07777) == 0, "mode");
     if (!lost.empty()) {
@@ -360,7 +440,8 @@
 // regular file (or a link to one) is replaced, and a new one is made where none is. What the
 // in-place write kept is kept: a file the player may not write is not written, a file with
 // more than one name, or one in a folder where no file can be made beside it, is written in
-// place, and a replaced file's owner, group, ACL and mode pass to the new one.
+// place, and a replaced file's owner, group, user attributes, ACL and mode pass to the new
+// one.
 bool replace(const char* name, const int32_t (&values)[4]) {
     const std::string target = final_target(name);
     if (target.empty()) {
